Several instruction tests count use records but do not read back the argument slots those records describe. SetArg or ReplaceUsesWithAndRemove could therefore keep perfect records over stale arguments and still satisfy the checks made after the call. No check covers one user that holds an instruction in two slots and gives up just one of them. The phi test confirms one value after the operands spill, and the ClearArgs test counts leftover records without saying which slots they belong to, under a comment that misdescribes those slots. Please make these tests catch such faults.

A use record and an argument slot are two halves of one fact: the used instruction holds the pair of user and operand, and the user holds the value. The checks here mostly look at the first half. After add->SetArg(1, Value{b}), the SetArg test confirms that b has two records and that the newest is for slot 1, but it does not ask what add->Arg(0) or add->Arg(1) returns. If SetArg updated the records and forgot to store the value, those count checks would still hold.

The same blind spot sits after b->ReplaceUsesWithAndRemove(Value{other}). The test finds one record on other for slot 0 of add and one for slot 1 of other itself, then checks that b is unlinked. Nothing there confirms that the two slots now hold other. A slot still pointing at b would be the worse failure of the two, because b has just left the block and a later reader of that argument would follow a reference to a removed instruction.

The second gap concerns removal. UndoUse is documented as removing every record of a given user and operand, so the operand is part of the key. The SetArg test reaches the state where that matters, with b in both slots of add, and then ends. The phi test also has a in slots 0 and 2, yet the one SetArg it makes goes to slot 1, which holds the immediate 3 and so has no record to remove.

A concrete input shows the difference. With b in both slots, b->UseCount() is 2. Setting slot 0 to the immediate 5 must bring it to 1, with the remaining record at slot 1. A removal that matched the user alone would bring it to 0, and the present checks never reach that step. With the new expectations the count of 1 and the record {add, 1} are both required, and AreAllArgsImmediates must still be false. Setting slot 1 to 6 then leaves b without users and turns that answer to true. In the phi, moving slot 0 from a to b must likewise take a from two records to one, at slot 2, and give b two.

In the ClearArgs test the count of 2 for b after ReplaceOpcode is right, but a count cannot tell slots 1 and 3 from any other pair. I ask for the records at operands 1 and 3 by name, and for a at operand 0, before ClearArgs runs. The comment above is also wrong: it speaks of references in slots 3 and 4, while the third argument is the immediate 0 and only the fourth, index 3, refers to b. It should say so, since that leftover reference is the whole point of the case.

The phi test says that spilling keeps the values and then reads only Arg(1), an immediate. I read the other two operands as well, together with PhiBlock(0) and PhiBlock(2), because a phi operand is a pair and a faulty move could lose either member. Slot 1 already has its block checked just before, so I do not repeat that.

I considered making Records compare the user's argument too, so that every caller would gain the check at once. That would blur what a failure means: a wrong count could come from a missing record or from a stale slot, and the helper returns only a number. Separate expectations on Arg name the half that is wrong. The helper already catches a slot whose record is absent altogether, so I keep it as a plain count.

These expectations follow from the contracts of SetArg, UndoUse and ReplaceUsesWith, so they should hold with the program as it stands. Value's operator== is fatal for some kinds, but the slots compared here hold instruction references or u32 immediates, which the phi test and the copy test already compare. After the replacement I also expect 9 in the slots that did not refer to b, so that a replacement touching too much is caught as well as one touching too little.

@@ -63,7 +63,21 @@
     add->SetArg(1, Value{b});
     ASSERT_EQ(b->UseCount(), 2U);
     EXPECT_EQ(b->Uses().front(), (IR::Use{add, 1}));
+    // Records alone do not show what the slots hold, so both are read back.
+    EXPECT_EQ(add->Arg(0), Value{b});
+    EXPECT_EQ(add->Arg(1), Value{b});
     EXPECT_FALSE(add->AreAllArgsImmediates());
+
+    // An immediate in one slot drops the record of that slot and keeps the record of the other.
+    add->SetArg(0, Value{u32{5}});
+    EXPECT_EQ(add->Arg(0), Value{u32{5}});
+    EXPECT_EQ(add->Arg(1), Value{b});
+    EXPECT_EQ(b->UseCount(), 1U);
+    EXPECT_EQ(Records(b, add, 1), 1U);
+    EXPECT_FALSE(add->AreAllArgsImmediates());
+    add->SetArg(1, Value{u32{6}});
+    EXPECT_FALSE(b->HasUses());
+    EXPECT_TRUE(add->AreAllArgsImmediates());
 }
 
 TEST_F(IrInst, ReplaceUsesWithRewritesEverySlotAndLeavesTheInstructionInPlace) {
@@ -94,6 +108,14 @@
     b->ReplaceUsesWithAndRemove(Value{other});
     EXPECT_EQ(Records(other, add, 0), 1U);
     EXPECT_EQ(Records(other, other, 1), 1U);
+    EXPECT_EQ(other->UseCount(), 2U);
+    EXPECT_FALSE(b->HasUses());
+    // The slots themselves have to hold the replacement; the ones that did not refer to b keep
+    // their 9.
+    EXPECT_EQ(add->Arg(0), Value{other});
+    EXPECT_EQ(other->Arg(1), Value{other});
+    EXPECT_EQ(add->Arg(1), Value{u32{9}});
+    EXPECT_EQ(other->Arg(0), Value{u32{9}});
     EXPECT_FALSE(b->is_linked());
     EXPECT_EQ(block->instructions.size(), size - 1);
 }
@@ -102,12 +124,16 @@
     Inst* const insert =
         &*block->AppendNewInst(Opcode::BitFieldInsert32, {Value{a}, Value{b}, Value{u32{0}},
                                                           Value{b}});
-    // Now a two-argument opcode with references left in slots 3 and 4.
+    // Now a two-argument opcode. Of the two slots beyond its count, the third was given an
+    // immediate and the fourth a reference to b.
     insert->ReplaceOpcode(Opcode::IAdd32);
     // The argument count follows the new opcode, but the records do not: b is still used from the
     // second and the fourth slot.
     EXPECT_EQ(insert->NumArgs(), 2U);
     EXPECT_EQ(b->UseCount(), 2U);
+    EXPECT_EQ(Records(a, insert, 0), 1U);
+    EXPECT_EQ(Records(b, insert, 1), 1U);
+    EXPECT_EQ(Records(b, insert, 3), 1U);
     insert->ClearArgs();
     EXPECT_FALSE(a->HasUses());
     EXPECT_FALSE(b->HasUses());
@@ -157,12 +183,23 @@
     EXPECT_EQ(phi->PhiBlock(1), other);
     EXPECT_EQ(Records(a, phi, 0), 1U);
     EXPECT_EQ(Records(a, phi, 2), 1U);
-    // Spilling past the two operands kept in place keeps the values.
+    // Spilling past the two operands kept in place keeps the values and the blocks.
+    EXPECT_EQ(phi->Arg(0), Value{a});
     EXPECT_EQ(phi->Arg(1), Value{u32{3}});
+    EXPECT_EQ(phi->Arg(2), Value{a});
+    EXPECT_EQ(phi->PhiBlock(0), block);
+    EXPECT_EQ(phi->PhiBlock(2), other);
     // Replaces the value of the operand but leaves the block it comes from.
     phi->SetArg(1, Value{b});
+    EXPECT_EQ(phi->Arg(1), Value{b});
     EXPECT_EQ(phi->PhiBlock(1), other);
     EXPECT_EQ(Records(b, phi, 1), 1U);
+    // Slot 0 gives up its reference to a, while slot 2 keeps the one it has.
+    phi->SetArg(0, Value{b});
+    EXPECT_EQ(phi->Arg(0), Value{b});
+    EXPECT_EQ(a->UseCount(), 1U);
+    EXPECT_EQ(Records(a, phi, 2), 1U);
+    EXPECT_EQ(b->UseCount(), 2U);
 
     phi->Invalidate();
     EXPECT_EQ(phi->GetOpcode(), Opcode::Void);
